When a rename stops the program with error 76, the note names both files but not the directory that is missing. The directory of either name can cause this error, so the user has to check both. The note should also name the directory that is not there, and the source's directory is enough if both are missing. The error numbers and the notes of other rename failures must stay as they are.

For ENOENT, renameErrorNumber checks the directory of `from` and then the directory of `to`, and returns kPathNotFound if either check fails. At that moment it knows which directory is at fault, but it returns only an int. renameNoReplace then builds its note from the two names alone, so a missing source directory and a missing target directory give the same kind of note. The information is available and is thrown away one step before the error is raised.

The simplest fix would be to keep renameErrorNumber and look for the directory a second time in renameNoReplace when the number is 76. That checks the same directories twice, and the two answers could differ if a directory appears in between. I prefer one function, raiseRenameError, that looks once and picks both the number and the note from that result. The lookup itself goes into missingDirectory, which returns an empty string when both directories are there. This is a safe marker because directoryOf gives "." for a bare name and "/" for a file in the root. I put the directory after a colon without any words, because the console message is German and an English phrase in the note would mix languages.

Take a rename from "gone/out.tmp" to "out.dat" where "gone" does not exist. Today this gives 76 with the note "gone/out.tmp -> out.dat". With the new code it gives 76 with "gone/out.tmp -> out.dat: gone". If "out.tmp" is missing but both directories exist, the result is 53 with "out.tmp -> out.dat" before and after.

ENOTDIR needs some care. Today it goes through errorNumberFor, which to my knowledge maps it to kPathNotFound, so it is also a 76 and deserves the same note. It occurs when a path component is a regular file, and the directory check should fail for that name too. If both directories pass the check after all, ENOTDIR still gives 76 with the plain note, while ENOENT gives 53. Other system errors skip the lookup, because a directory that cannot be examined for lack of permission must not be reported as missing beside some other number. If both directories are missing, the source's is named, which matches the present order of the checks. For a nested path the note gives the whole directory part, not the first component that is absent. The old shortcut for two names in the same directory can go: it only saves one check on a path that is about to stop the program.

The existing unit tests compare the numbers for an existing target, a missing source and a missing source directory, and those numbers do not change. New tests should pin down the where() text for a missing source directory, a missing target directory and both missing. They should also check that the 53 and 58 notes still hold only the two names, and that ENOTDIR gives 76 with the directory named.

@@ -24,15 +24,27 @@
   return systemError == EACCES ? kPathFileAccess : errorNumberFor(systemError, path);
 }
 
-// The program's number for a failed rename. A missing directory, of either
-// name, is 76; otherwise a missing file can only be the source.
-int renameErrorNumber(int systemError, const std::string& from, const std::string& to) {
-  if (systemError != ENOENT) return errorNumberFor(systemError, from);
+// The directory a rename did not find: that of `from` when it is missing, else
+// that of `to`; empty when both are there.
+std::string missingDirectory(const std::string& from, const std::string& to) {
   const std::string fromDirectory = directoryOf(from);
-  if (!isDirectory(fromDirectory)) return kPathNotFound;
+  if (!isDirectory(fromDirectory)) return fromDirectory;
   const std::string toDirectory = directoryOf(to);
-  if (toDirectory != fromDirectory && !isDirectory(toDirectory)) return kPathNotFound;
-  return kFileNotFound;
+  if (!isDirectory(toDirectory)) return toDirectory;
+  return std::string();
+}
+
+// Stops the program for a failed rename. A missing directory, of either name,
+// is 76, and the note names it after the two files; otherwise a missing file
+// can only be the source.
+[[noreturn]] void raiseRenameError(int systemError, const std::string& from,
+                                   const std::string& to) {
+  const std::string names = from + " -> " + to;
+  if (systemError != ENOENT && systemError != ENOTDIR)
+    raise(errorNumberFor(systemError, from), names.c_str());
+  const std::string missing = missingDirectory(from, to);
+  if (!missing.empty()) raise(kPathNotFound, (names + ": " + missing).c_str());
+  raise(systemError == ENOENT ? kFileNotFound : kPathNotFound, names.c_str());
 }
 
 }  // namespace
@@ -110,8 +122,7 @@
 }
 
 void renameNoReplace(const std::string& from, const std::string& to) {
-  if (const int error = protocol::publish(from, to))
-    raise(renameErrorNumber(error, from, to), (from + " -> " + to).c_str());
+  if (const int error = protocol::publish(from, to)) raiseRenameError(error, from, to);
 }
 
 void removeFile(const std::string& path) {
